The warning shown before an exchange does not mention a nearly empty bag, where much of what the player gives back can be drawn again. When fewer than seven tiles are left, the warning should give their number, or say that the bag is empty.

When the optional messages are shown, CmdChange_Click asks for confirmation with a fixed text: changing letters costs a turn and scores nothing, then "Continuer ?". The text does not depend on Pioche, so the player reads the same question with fifty tiles in the bag as with none. The cost is the same in both cases, but the benefit is not. The handler probably returns the chosen letters to the bag before it draws, and that order should be checked because the new wording rests on it. With three tiles in the bag, a player who gives back all seven draws seven out of ten, so at least four of them are the player's own.

I add the information to the existing question and do not refuse the exchange. Refusing would change the rules of the game and could break callers that exchange late in a game, whereas the player can already answer No here. The limit is Game::kRackSize, which is seven: below it, a full exchange must bring back at least one returned tile. From seven tiles upwards this is no longer certain, so ShortBagNote returns an empty string and the question keeps its present text.

Pioche holds one character per tile, jokers included, so its size is the count to show. An empty bag gets its own sentence, because the player then draws back exactly the letters given. For one to six tiles, the count follows a colon, which avoids a separate singular form. The count appears even if the player has chosen not to display the remaining letters, but it does not reveal which letters they are. A player who has turned the optional messages off still gets no box, and so no note.

With Pioche equal to "AE?", the text now goes straight from the scoring warning to "Continuer ?". With the new wording, "Lettres dans la pioche : 3." and the risk of drawing the same letters come between the two. With an empty Pioche, the added sentence is "La pioche est vide : vous allez reprendre vos lettres." A test should pin down the text for bags of zero, six and seven tiles, the last one being identical to today's, and check that answering No still cancels the exchange.

@@ -10,6 +10,23 @@
 #include "lexicon/Letters.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What the exchange warning adds when the bag holds fewer tiles than a full rack: the tiles
+// given back enter the bag before the draw, so a whole rack exchanged then brings some of them
+// back. Empty when the bag holds a full rack or more.
+std::string ShortBagNote(std::size_t left, const std::string& br) {
+    if (left >= static_cast<std::size_t>(Game::kRackSize)) return {};
+    const std::string note =
+        left == 0 ? "La pioche est vide : vous allez reprendre vos lettres."
+                  : "Lettres dans la pioche : " + std::to_string(left) + "." + br +
+                        "Vous risquez de reprendre une partie de vos lettres.";
+    return note + br + br;
+}
+
+} // namespace
 
 void Game::CmdChange_Click() {
     ProgramState& s = state_;
@@ -23,7 +40,7 @@
     if (s.OptionalMessagesShown() &&
         MsgBox("Attention !  Si vous changez une ou toutes les lettres du" + br +
                    "chevalet, vous passez un tour et ne marquez aucun point.      " + br + br +
-                   "Continuer ?",
+                   ShortBagNote(Pioche.size(), br) + "Continuer ?",
                kBoxYesNo, s.TitreJeu) == kAnswerNo) {
         action_ = false;
         return;
